An SFImage eventOut slot starts as the three words of an empty image, so a reader can count on finding width, height and number of components. That holds only until the slot takes or follows another image. If that image has no words, or only one or two, readers of the slot's value get a short or empty word list. We want a slot's image value to have at least those three words at all times. An image that lacks them should read as the empty image `0 0 0`, also for whatever the slot passes on. Longer images and other types stay unchanged.

The constructor of `FieldSlot` makes a point of the image type. For `kSFImage` it builds an `SFImage` from three zero words, and its comment says that this replaces having no words at all. The intent is clear: whoever reads an image eventOut before its first send finds a width, a height and a component count, all of them zero. Other types take the result of `CreateDefaultFieldValue`.

Nothing after construction keeps that promise. `SetValue` ends in `m_value->Assign(value)` for a single type, and `SendAt` does the same before it calls the listeners. `SFImage` keeps its words as given, and a default-constructed `SFImage` has none, so assigning one should leave the slot with no words. There is a third way in: `GetValue` returns the followed field directly, so while the slot follows its owner's paired field, a short image in that field is what the reader gets.

Two inputs show the difference. If a new image slot gets `SetValue` with a default `SFImage`, its value goes from the words 0, 0, 0 to no words: `GetWordCount` is 0 and `GetWords` returns null. If it is sent an image made of the two words 5 and 7, it holds exactly those two, and the component count is missing. With the new behaviour both cases leave the slot with the three words 0, 0, 0. An image with the words 2, 1, 1, 255, 128 is copied word for word, as it is today.

I treat every image with fewer than three words as the empty image, instead of filling up the missing words with zeros. Without a component count the image describes no pixels, so nothing that could be drawn is lost. Filling up would also need a new object for each distinct short image, which is awkward in `GetValue`: it returns a pointer to something that already exists and, being const, should not start to own temporary images. One fixed empty image serves the setter, the send and the read of a followed field alike.

The rule therefore goes into one file-local function that takes a value and returns either that same value or the shared empty image. It checks the type first, because only `kSFImage` may be cast to `SFImage`, and then compares the word count with three. Every other type comes back as the same reference, so the assignments behave for them as they do now. The constructor can clone the same shared image, which leaves a single definition of the empty image in the file.

I could put the rule into `SFImage` itself, but that class deliberately keeps its words as given, even when their count does not match width times height. Stored fields and parsed values probably rely on that. The promise of three words belongs to the slot, since the slot's constructor is the one that makes it. For the same reason I do not check whether the pixel words match the dimensions: an image with three words or more passes through untouched, however odd its numbers are.

The followed field needs some care. I do not want to make the slot stop following because the field is short, since a later change of the field should still be seen through the slot. I also do not want to write into the field, which belongs to the node. So the substitution happens only on the pointer that `GetValue` returns: a short field reads as the empty image, and as soon as the field holds three words or more, the field itself is returned again. Falling back to `m_value` would work for a slot that has never been set, but it depends on what `m_value` last held, and the shared image does not.

The order inside `SendAt` stays as it is. The stamp is recorded, following ends, the value is assigned, and then the listeners run. Listeners receive the slot and not the value, so they read the normalised image through `GetValue`. This is also the effect a caller can notice: routes and PROTO forwarding read the slot's value, so their targets now receive 0, 0, 0 where they received a short word list before. The comparison of `&value` with `m_value.get()` remains correct, because an image already stored in the slot has its three words.

The shared image is a const function-local static, so it is built on first use and no slot can modify it. Slots are used on the browser thread, and the image is only read or cloned in any case. Returning its address from `GetValue` is safe for callers, because it outlives every slot that is in ordinary use.

Tests should cover word counts 0, 1, 2 and 3 through both `SetValue` and `Send`, expecting 0, 0, 0 for the first three and an exact copy for the last. Another case should follow a paired field with a short image, read the empty image, then give the field a complete image and read that through the slot. A listener that inspects `GetValue` during a send should find three words too. One multiple type sent as an edit would confirm that other types still reach `Assign` unchanged.

@@ -6,6 +6,34 @@
 
 namespace orbisk {
 
+namespace {
+
+// Width, height and number of components: the words that a slot's image always has.
+constexpr int32_t kImageHeadWords = 3;
+
+// The image that a slot shows in place of one without these words. All slots share it, so it is
+// only read or copied.
+const SFImage& EmptyImage()
+{
+    static constexpr int32_t kWords[kImageHeadWords] = { 0, 0, 0 };
+    static const SFImage image(kWords, kImageHeadWords);
+    return image;
+}
+
+// What a slot holds or shows for value: value itself, or the empty image for an image too short
+// to give its width, height and number of components. Whether the pixels of a longer image match
+// its size is not looked at.
+const FieldValue& ToSlotValue(const FieldValue& value)
+{
+    if (value.GetType() != kSFImage)
+        return value;
+    if (static_cast<const SFImage&>(value).GetWordCount() >= kImageHeadWords)
+        return value;
+    return EmptyImage();
+}
+
+} // namespace
+
 FieldSlot::FieldSlot(Node* owner, int32_t eventOut, int32_t pairedField, int32_t type)
     : m_type(type)
     , m_eventOut(eventOut)
@@ -13,9 +41,9 @@
     , m_owner(owner)
 {
     // An image slot starts as the three words of an empty image rather than no words at all.
-    static constexpr int32_t kEmptyImage[3] = { 0, 0, 0 };
+    // ToSlotValue keeps it so for every image that comes later.
     if (type == kSFImage)
-        m_value = std::make_unique<SFImage>(kEmptyImage, 3);
+        m_value = EmptyImage().Clone();
     else
         m_value = CreateDefaultFieldValue(type);
 }
@@ -34,8 +62,10 @@
 
 const FieldValue* FieldSlot::GetValue() const
 {
+    // The field belongs to the node and may hold a short image: it is left as it is, and still
+    // followed, while readers of the slot get the empty image.
     if (const FieldValue* field = GetFollowedField())
-        return field;
+        return &ToSlotValue(*field);
     return m_value.get();
 }
 
@@ -61,12 +91,12 @@
             return;
         StopFollowing(value);
     }
-    // A single value is copied in place; a multiple one is replaced, since assigning it would
-    // apply the edit it carries rather than copy it.
+    // A single value is copied in place, a short image as the empty one; a multiple value is
+    // replaced, since assigning it would apply the edit it carries rather than copy it.
     if (GetFieldTypeInfo(m_type).multiple)
         m_value = value.Clone();
     else
-        m_value->Assign(value);
+        m_value->Assign(ToSlotValue(value));
 }
 
 void FieldSlot::AddListener(EventOutCallback callback, void* data)
@@ -138,8 +168,10 @@
     m_lastSend = stamp;
     if (m_value)
         StopFollowing(value);
+    // Listeners read the value from the slot, so what they pass on has an image's first three
+    // words too. The slot's own value has them already.
     if (m_value && &value != m_value.get())
-        m_value->Assign(value);
+        m_value->Assign(ToSlotValue(value));
 
     ++m_sendDepth;
     // Records removed meanwhile stay linked until the outermost send is over, so the walk can
